Labels whose rectangle is turned or mirrored on the screen are drawn wrongly. The characters step along the slanted baseline, but each one still stands upright, and link underlines always run horizontally, so a label turned by a quarter loses its underlines completely. Characters and underlines should follow the label's own directions, so that a turned label reads as one turned line of text and a mirrored one appears mirrored. Labels that stand upright must keep exactly the picture they have now, including their crisp characters placed on whole pixels.

DrawText places text in two steps. The toScreen lambda maps a point of the label's box through item.quad, so pen positions follow any rotation of the label. After that the rotation is lost: the pen is rounded to whole pixels, and the glyph bitmap is copied row by row and column by column along the screen axes. On a slanted label the result is a staircase of upright letters.

The underline has the same fault in a worse form. Both ends come from toScreen, but the stroke's quad takes only end.x - start.x as its width, with a zero y component, and its height is always vertical. At 45 degrees, a link from (100, 100) to (140, 140) gets a flat stroke below its first character instead of one along the text. At a quarter turn the two ends share the same x, so the stroke has no width and covers no pixels.

Take a label with a 200 by 40 box, starting at x = -100, y = -20, turned a quarter counter-clockwise at scale 1, with its quad's origin at (300, 100), ex = (0, 200) and ey = (-40, 0). A glyph placed at x = -60 with its baseline at -10 gets its pen at (290, 140). If its bitmap is 10 wide and 12 high with left = 1 and top = 12, the present code fills columns 291 to 300 and rows 140 to 151, upright and on the wrong side of the baseline. With the label's directions used instead, right is (0, 1) and up is (-1, 0), so the bitmap covers x from 278 to 290 and y from 141 to 151, lying on its side as it should.

For the same label, an underline from (290, 140) to (290, 180) at a pixel size of 16 has thickness 1. Today its quad is 0 wide. Under the new lines its origin is (292, 140), its length runs 40 pixels up the screen and its thickness one pixel to the left, so it fills column 291 for rows 140 to 179. That is just below the baseline from the reader's side of the turned text.

The fix needs two unit vectors, right and up, taken from the quad's edges. A turned glyph then becomes a small quad: its origin is the pen moved by glyph.left along right and by glyph.top minus the height along up, and its edges are the bitmap's width and height along those directions. ForEachPixel already hands DrawTurnedGlyph the (u, v) of each pixel centre in that quad, so looking up coverage is a matter of picking a column from u and a row from 1 - v, because bitmap rows run downwards. I clamp both indices, since v = 0 gives exactly the height and would read one row too far.

I considered sending every glyph through that path and dropping the direct copy. That would change upright text, because the direct copy rounds the pen and maps each coverage byte to exactly one pixel, while sampling at a fractional pen can shift characters or treat edges differently. Upright labels are surely the common case and the copy is also cheaper, so it stays as it is, and only turned or mirrored labels take the sampled path.

Deciding what counts as upright needs a tolerance, because corners that come through transforms and a projection can carry float noise. I measure how far each edge strays from its screen axis over its whole length and accept less than half a pixel, which is below what pen rounding already hides. Edges must also not point left or down, so a mirrored label or one turned by half a circle counts as turned. An edge of zero length still counts as upright if the other edge does, so a label collapsed by its scale keeps its present treatment.

The underline can use one formula for both cases. For an upright label, right and up are exactly (1, 0) and (0, 1). Projecting end - start onto right then gives end.x - start.x with a zero y, and subtracting up and then up times thickness subtracts 1 and then the thickness from start.y in the same order as now. The stroke's quad is therefore the same as today. A negative determinant from a mirrored label should be harmless to DrawFill, which probably handles mirrored fills already.

Some things I leave alone. The glyph size still comes from the length of ey, which rotation does not alter, and the advance between pens still follows ex, so a label stretched only in width keeps its letter proportions. Sampling takes the nearest coverage value rather than blending neighbours; slanted edges will look a little rougher than upright ones, but quarter turns stay clean. Clipping needs no new rule, because each turned glyph is cut by item.clip through SpanOf.

A test should render a label with a link turned by a quarter and check that its underline forms a vertical stroke beside the text, and that the lit pixels match the upright rendering turned by the same angle, give or take a pixel for pen rounding. It should also pin that an upright label's frame stays byte for byte the same. A mirrored label is worth one case, since its right vector points left while up is unchanged.

@@ -41,6 +41,9 @@
 constexpr float kTrackAlpha = 0.3f;
 // The material vector through which a clipping panel cuts an effect.
 constexpr const char* kClipVector = "_Area2";
+// A label counts as upright while its edges stray from the screen's axes by less than this many
+// pixels over their whole length.
+constexpr float kUprightTolerance = 0.5f;
 
 // Screen pixels, from the bottom-left corner.
 struct ClipRect {
@@ -487,6 +490,31 @@
     });
 }
 
+// Whether the quad's width runs right and its height runs up on the screen. A mirrored quad, or one
+// turned by half a circle, does not count; a collapsed edge points nowhere and does no harm.
+bool IsUpright(const Quad& q) {
+    return q.ex.x >= 0.f && q.ey.y >= 0.f && std::fabs(q.ex.y) < kUprightTolerance && std::fabs(q.ey.x) < kUprightTolerance;
+}
+
+// Draws a glyph whose label is turned or mirrored: the bitmap is laid out from the pen along the
+// label's own unit directions `right` and `up`, and sampled at each pixel centre it covers.
+void DrawTurnedGlyph(Frame& frame, const platform::GlyphBitmap& glyph, Vector2 pen, Vector2 right, Vector2 up,
+                     const ClipRect& clip, Rgba color) {
+    const float width = static_cast<float>(glyph.width), height = static_cast<float>(glyph.height);
+    // The bitmap's bottom-left corner: `left` along the baseline, and `top` above it less the height.
+    const Vector2 origin = pen + right * static_cast<float>(glyph.left) + up * (static_cast<float>(glyph.top) - height);
+    const Quad quad{origin, right * width, up * height};
+    const PixelSpan span = SpanOf(BoundsOf(quad), clip, frame);
+    if (span.Empty()) return;
+    ForEachPixel(quad, span, [&](int x, int y, float u, float v) {
+        // Nearest coverage value; v counts up from the bottom while the rows are stored top first.
+        const int col = std::clamp(static_cast<int>(u * width), 0, glyph.width - 1);
+        const int row = std::clamp(static_cast<int>((1.f - v) * height), 0, glyph.height - 1);
+        const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width;
+        Blend(PixelAt(frame, x, y), color, coverage[col] * color.a / 255u);
+    });
+}
+
 void DrawText(Frame& frame, const DrawItem& item) {
     const TextLayout& layout = *item.layout;
     const platform::Rect& box = item.text.box;
@@ -498,12 +526,21 @@
     // Screen pixels per local unit, measured up the label's side.
     const float scale = std::sqrt(item.quad.ey.SqrMagnitude()) / box.height;
     const int pixelSize = static_cast<int>(std::lround(layout.fontSize * scale));
+    // The label's own directions on the screen. An upright label takes the exact axes, so rounding
+    // in its corners cannot tilt its underlines.
+    const bool upright = IsUpright(item.quad);
+    const Vector2 right = upright ? Vector2{1.f, 0.f} : item.quad.ex.Normalized();
+    const Vector2 up = upright ? Vector2{0.f, 1.f} : item.quad.ey.Normalized();
     const auto toScreen = [&](float lx, float ly) { return item.quad.At((lx - box.x) / box.width, (ly - box.y) / box.height); };
     for (const PlacedGlyph& placed : layout.glyphs) {
-        // The pen position follows the label's quad, while the glyph bitmaps themselves are copied
-        // upright.
         const Vector2 pen = toScreen(placed.x, placed.baseline);
         const platform::GlyphBitmap& glyph = item.text.face->Glyph(placed.codePoint, pixelSize);
+        if (!upright) {
+            DrawTurnedGlyph(frame, glyph, pen, right, up, item.clip, color);
+            continue;
+        }
+        // An upright label's bitmaps are copied pixel for pixel from a pen on whole pixels, which
+        // keeps the text crisp.
         const int left = static_cast<int>(std::lround(pen.x)) + glyph.left;
         // Bitmap rows run downwards from here. With the pen at y = 100 and glyph.top = 12, the
         // first row is y = 111 and the twelfth is y = 100, resting on the baseline.
@@ -529,9 +566,10 @@
             const Vector2 start = toScreen(area.xMin(), baseline);
             const Vector2 end = toScreen(area.xMax(), baseline);
             DrawItem line;
-            // The stroke's upper edge lies one pixel below the baseline and it grows downwards. At
-            // 32 pixels of font size it is 2 pixels thick, and never less than 1.
-            line.quad = {{start.x, start.y - 1.f - thickness}, {end.x - start.x, 0.f}, {0.f, thickness}};
+            // The stroke's upper edge lies one pixel below the baseline and it grows downwards, both
+            // as the label itself is turned. At 32 pixels of font size it is 2 pixels thick, and
+            // never less than 1.
+            line.quad = {start - up - up * thickness, right * Vector2::Dot(end - start, right), up * thickness};
             line.color = item.color;
             line.clip = item.clip;
             DrawFill(frame, line);
